Hashing a key in the record index copies the key's last 0 to 7 bytes through a zeroed buffer, using a copy whose length is only known at run time. Ids are often short or not a multiple of 8 bytes long, so this happens for most keys, on every insertion and lookup. Please make the hash read keys through loads of fixed size only, without reading a byte outside the key. Hash values must stay exactly as they are for every key length and hash key, including an empty key that comes with a null pointer.

`KeyedHash` takes a key eight bytes at a time and then handles what is left over. The whole words go through `LittleEndian64`, which is a `memcpy` of constant size and normally compiles to a single load. The remainder is treated differently: an 8-byte array `tail` is zeroed, `data.size() - whole` bytes are copied into it, and the array is read back as one word.

That copy is the awkward part. Its length is between 1 and 7 and is known only at run time, so the compiler probably emits a library call or a small chain of branches for it. The bytes are then written in small pieces and read back at once as eight, a pattern that processors often handle badly. For an id of ten or twenty characters this can be a noticeable share of the hash. I have not measured it, so I treat the gain as an expectation rather than a fact.

The hash runs on every insertion and lookup, and the index exists for tables of a million records and more, so its fixed cost per key matters. The values themselves must not move. The tests compare `KeyedHash` with expected results for prefixes of a message, and the same key under the same `HashKey` has to give the same number on every host.

The remainder can be had without a buffer when the key has at least eight bytes. The last eight bytes of the key always lie inside it, and they end with exactly the bytes I need. Loaded as a little-endian word, the wanted bytes sit at the top and the bytes already hashed sit at the bottom, so one right shift leaves the remainder in the low bytes with zeros above it.

Take the 13-byte key "purchase-0042". At present `whole` is 8, the five bytes "-0042" are copied into `tail`, and the word read back is 0x323430302d. In the new `TailWord`, `rest` is 5 and the load covers bytes 5 to 12, "ase-0042", which gives 0x323430302d657361. Shifting right by 24 bits drops "ase" and leaves 0x323430302d, the same word. With the size in the top byte, both ways hash 0x0d0000323430302d last.

A key shorter than eight bytes has no earlier bytes to lean on, so `ShortWord` handles it separately. From 4 to 7 bytes, two 4-byte loads cover it, one at the start and one ending at the last byte, with the second moved up by eight bits for each byte of its offset. For the 6-byte key "SKU-17" the first load is 0x2d554b53 and the second is 0x37312d55, moved up by 16 bits. Combined with a bitwise or, they give 0x37312d554b53. The two bytes that both loads cover land in the same place with the same value, so the or does not disturb them.

For 1 to 3 bytes I read the first, the middle and the last byte, each shifted to its own position. With "abc" that yields 0x61, 0x62 shifted by 8 and 0x63 shifted by 16, which is 0x636261, and the last word becomes 0x0300000000636261, exactly as today. With two bytes the middle index equals the last one, and with one byte all three reads hit the same byte, so no length in this range needs a branch of its own.

Two sizes need care. An empty key may have a null `data()`, and the present code avoids touching the pointer by checking `data.size() > whole` first. `ShortWord` keeps that property by returning 0 before it does any pointer arithmetic. The other case is a size that is a positive multiple of eight: `rest` is 0 and the shift would be 64 bits, which is undefined for a 64-bit value. `TailWord` therefore returns 0 there, which is also what the zeroed `tail` array gives today.

A simpler idea would be to load eight bytes from the start of the remainder and mask off the excess. I reject it because it reads past the end of the key, which is an out-of-bounds access even where it happens not to fault. A `switch` on the remainder that gathers single bytes would be correct too, but it does up to seven loads with a jump that depends on the length, and it gives up the advantage that longer keys have.

Byte order needs attention because the shifts assume that the first byte of the key is the lowest byte of the word. `LittleEndian64` already swaps on a big-endian host, so the shift in `TailWord` means the same thing everywhere. The 4-byte loads need the same treatment, so `LittleEndian32` swaps under the same `std::endian` test. The single bytes are placed by value and do not depend on the host.

Once the remainder is an ordinary word, the same three operations would stand in the function twice: xor into `v3`, one round, xor into `v0`. They appear both in the loop and after it today, under the names `m` and `last`. I put them in a lambda `absorb` next to `round`, so the loop and the last word go through one definition. The finishing steps that begin with `v2 ^= 0xff` stay as they are, and so does the order of the operations on the state. The remainder never fills more than seven bytes, so the size still has the top byte to itself.

A test should pin the values for every length from 0 to at least 16, because that crosses each boundary: 0, 1, 3, 4, 7, 8, 9, 15 and 16. The existing comparison of message prefixes probably covers these, but the exact lengths in it are worth checking. It is also useful to hash keys held in heap blocks of exactly their own size under an address sanitizer, since that is what would catch a load reaching outside the key. The empty view without a pointer has to stay among the cases.

@@ -3,6 +3,9 @@
  * table. Insert and FindOrInsert grow the table before a new entry would take it past three
  * quarters full. Grow doubles the slots and re-places the old entries, and Place probes linearly
  * from the home slot, wrapping at the end.
+ *
+ * The hash reads a key in pieces of 8, 4 and 1 bytes that all lie inside it, so no key needs a
+ * copy whose length is known only at run time.
  */
 #include "tables/record_index.h"
 
@@ -25,6 +28,43 @@
   // everywhere.
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+// The same for 4 bytes.
+uint32_t LittleEndian32(const unsigned char* p) {
+  uint32_t value;
+  std::memcpy(&value, p, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+  return value;
+}
+
+// A key of 0 to 7 bytes as the low bytes of a word, the bytes above them zero. Where two reads
+// overlap, they put the same byte in the same place, so the or of them is still the key.
+uint64_t ShortWord(const unsigned char* p, size_t size) {
+  // An empty key may come without any bytes at all (a null data()).
+  if (size == 0) return 0;
+  if (size >= 4) {
+    // At 6 bytes: bytes 0 to 3, and bytes 2 to 5 moved up by 16 bits.
+    const uint64_t front = LittleEndian32(p);
+    const uint64_t back = LittleEndian32(p + size - 4);
+    return front | back << (8 * (size - 4));
+  }
+  // The first, middle and last byte: at 2 bytes the middle one is the last, at 1 byte all three
+  // are the same.
+  const size_t middle = size / 2;
+  return uint64_t{p[0]} | uint64_t{p[middle]} << (8 * middle) |
+         uint64_t{p[size - 1]} << (8 * (size - 1));
+}
+
+// The last size % 8 bytes of a key as the low bytes of a word, the bytes above them zero.
+uint64_t TailWord(const unsigned char* p, size_t size) {
+  if (size < 8) return ShortWord(p, size);
+  const size_t rest = size % 8;
+  // Nothing is left over, and a shift by all 64 bits would be undefined.
+  if (rest == 0) return 0;
+  // The key's last 8 bytes, with those that belong to the last whole word shifted out. At 13
+  // bytes: bytes 5 to 12, of which 5 to 7 go.
+  return LittleEndian64(p + size - 8) >> (8 * (8 - rest));
 }
 
 }  // namespace
@@ -53,23 +93,18 @@
     v1 = Rotate(v1, 17) ^ v2;
     v2 = Rotate(v2, 32);
   };
+  // Takes in one word of the message.
+  auto absorb = [&](uint64_t word) {
+    v3 ^= word;
+    round();
+    v0 ^= word;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const size_t whole = data.size() & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) {
-    const uint64_t m = LittleEndian64(p + i);
-    v3 ^= m;
-    round();
-    v0 ^= m;
-  }
-  // The last 0 to 7 bytes; an empty key may come without any bytes at all (a null data()).
-  unsigned char tail[8] = {};
-  if (data.size() > whole) std::memcpy(tail, p + whole, data.size() - whole);
-  // The low byte of the size goes into the top byte of the last word, so keys that differ only by
-  // trailing zero bytes still hash differently.
-  const uint64_t last = LittleEndian64(tail) | static_cast<uint64_t>(data.size()) << 56;
-  v3 ^= last;
-  round();
-  v0 ^= last;
+  for (size_t i = 0; i < whole; i += 8) absorb(LittleEndian64(p + i));
+  // The low byte of the size goes into the top byte of the last word, above the 0 to 7 bytes left
+  // over, so keys that differ only by trailing zero bytes still hash differently.
+  absorb(TailWord(p, data.size()) | static_cast<uint64_t>(data.size()) << 56);
   v2 ^= 0xff;
   round();
   round();
